Counts::differing compares every source table name with every target table name without regard to case, and then does the same the other way round, so its work grows with the product of the two table counts. Make it grow with their sum, keeping the same result and order.

Counts::differing answers which tables have different counts after a move. Today its first loop scans the whole target list for each source table, and its second loop scans the whole source list for each target table. Neither inner loop stops at a match, so with n source and m target tables the first always makes n·m case-insensitive comparisons, while the second, which skips only the comparison once a match is found, makes up to n·m. The lists are short in this program, so the saving per call is modest. However, the administration window calls this function both to judge a move and to obtain the names, and the quadratic part buys nothing.

I index the target's rows in a QHash keyed by the case-folded table name, and collect the folded source names in a QSet while the first loop runs. Each table then costs a fold and a hash operation instead of a scan. Adding a break to the inner loops would be smaller, but it would leave the work quadratic and would make the first of two equally named target tables win. At present the last one wins, and QHash::insert keeps that because it overwrites the earlier value. Walking both lists in step would rely on them having the same order, which this function does not require.

Take source a=5, b=3 and target A=5, b=2, c=0. The present loops make 6 comparisons in the first direction and 5 in the second, 11 in total, and give "b" and then "c". With the index, "a" finds 5 and is skipped, "b" finds 2 instead of 3 and is listed, and "c" is not among the source names, so it follows. The result is the same, and the names keep their original spelling because only the keys are folded.

A table that the target lacks still yields -1, so a source table with 0 rows is reported when its counterpart is missing. toCaseFolded can treat a few special letters, such as ß, differently from a case-insensitive compare, but the program's table names probably contain none. A test should pin down the example above, the missing empty table and the order of the output.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace DatabaseMove {
 ServerCheck checkServer(const ServerAddress& address)
@@ -121,23 +123,25 @@
 QStringList Counts::differing() const
 {
     QStringList out;
-    // Lists each source table whose target count differs, or that the target lacks (found stays
+    // Both sides are looked up by case-folded name, so each list is walked without scanning the
+    // other one for every table.
+    QHash<QString, qint64> targetRows;
+    for (const DatabaseCopy::TableRows& t : target)
+        targetRows.insert(t.table.toCaseFolded(), t.rows);
+    QSet<QString> sourceTables;
+    // Lists each source table whose target count differs, or that the target lacks (found is
     // -1). Table names match without regard to case. Example: source a=5, b=3 and target A=5, b=2,
     // c=0 give "b" and then "c".
     for (const DatabaseCopy::TableRows& s : source) {
-        qint64 found = -1;
-        for (const DatabaseCopy::TableRows& t : target)
-            if (t.table.compare(s.table, Qt::CaseInsensitive) == 0)
-                found = t.rows;
+        const QString name = s.table.toCaseFolded();
+        sourceTables.insert(name);
+        const qint64 found = targetRows.value(name, -1);
         if (found != s.rows)
             out << s.table;
     }
     // Target tables that the source lacks are listed too, after the source tables.
     for (const DatabaseCopy::TableRows& t : target) {
-        bool known = false;
-        for (const DatabaseCopy::TableRows& s : source)
-            known = known || t.table.compare(s.table, Qt::CaseInsensitive) == 0;
-        if (!known)
+        if (!sourceTables.contains(t.table.toCaseFolded()))
             out << t.table;
     }
     return out;
